The combo box tests type into a drop-down's field and read its text, but they never select characters in that field through CB_SETEDITSEL. The message could stop working, or start answering for a drop-list, and the tests would still pass. A program that completes what the user types depends on it.

Please cover selecting part of the field's text, the rest of it, all of it and none of it, as seen by what the next typed letter replaces. Selecting must not be told to the parent, must leave a dropped list open, and must be refused by a drop-list.

The combo box header promises that CB_SETEDITSEL selects characters of the field as EM_SETSEL does. The first and last positions travel in the low and high words of lParam. A first of -1 means no selection, a last of -1 means up to the end, and a drop-list answers CB_ERR because it has no field. The present test of the field types "ki", reads it back, and later sets "fig" with SetWindowText. Neither of those steps involves a selection that the program made.

So the need is for coverage and not for a repair. I have no sign that the combo box gets this message wrong. The gap matters because a failure here is quiet: a program completes "ap" to "apple", asks for the tail to be selected, and the user's next letter lands somewhere inside "apple" when it should replace the tail.

The first question is how to observe a selection. I could send EM_GETSEL to the EDIT child, but that means finding the child and relying on how this layer's EM_GETSEL hands back its two positions, which its declaration does not spell out. Typing one letter and reading the combo box's text avoids both. It also checks what the user actually gets, and the existing test already relies on typing and reading text in this way.

Typing needs the focus in the field. The existing test gets it with a click at origin.x + 20, origin.y + 12, and its comment says that the field takes the focus while the list stays closed. I put that click in a helper, focused_drop_down, which also drains the notifications, since the focus itself produces CBN_SETFOCUS. Another small helper, type, pairs screen->type with pump, just as tap already pairs a key with pump. The "ki" step can use it without changing what it does.

The packing goes into select_in_field, which sends MAKELPARAM(first, last). MAKELPARAM masks each half to 16 bits, so the pair 1 and 3 becomes 0x00030001, and the pair 2 and -1 becomes 0xFFFF0002. The -1 therefore arrives as the 16-bit value 0xFFFF, and the combo box has to recognise it as "to the end". That conversion is an easy one to get wrong, so the cases with a last of -1 are worth having.

Take "apple" with first 1 and last 3. The selection holds the two letters "pp", so typing "x" should give "axle". With the present lines nothing sends this message, so a combo box that ignored it would go unnoticed. With the new case, such a combo box keeps all five letters and gains the "x", which makes six characters where the check expects four.

Take "apple" with first 2 and last -1. The selection is "ple", and typing "x" should give "apx". This case also catches the two words being read in the wrong order. Swapped, the first position would be -1, which means no selection, and the result would again have six characters. The 1 and 3 case alone might miss that mistake, because an edit field may well accept a range given backwards.

I put the ranges in a table, as the mouse test does, with a SCOPED_TRACE name for each. Besides those two there are the first two characters, the last character, the whole text, and two empty ranges at positions 0 and 3. The empty ranges pin down that equal positions only place the caret: "xapple" and "appxle". Each round starts with SetWindowText(w, u"apple"), so that no case depends on the one before it.

A first of -1 needs a looser check. The header says that nothing is selected, but it does not say where the caret ends up. I select the whole text first, then send -1 as first, type "x", and remove that "x" from the result. What is left must be "apple", wherever the letter went in. If the earlier selection had survived, the text would be just "x" and the remainder would be empty. I try this with a last of 0 and a last of -1, because the first position should decide in both cases.

Next come the notifications. CBN_EDITCHANGE is for text that the user changed, so selecting should tell the parent nothing, and the table test checks for an empty list before it types. After typing I only require that the last code is CBN_EDITCHANGE. Replacing a selection is probably reported once, but the header does not promise a count, so I do not make the test depend on one. The existing "fig" step gets a selection too, and its comment has to cover both the text and the selection.

Selecting characters should also be separate from choosing items. CB_SETEDITSEL and CB_SETCURSEL have similar names but act on different parts. One test chooses item 1, drops the list with CB_SHOWDROPDOWN, selects in the field, and expects the list to be still dropped, item 1 still chosen and the text still "pear". A combo box that mixed up the two messages or closed its list would fail there.

The completion case deserves its own test, because it shows why a program sends this message at all. The user types "ap", the program sets "apple" and selects from 2 to the end, and the next "p" gives "app". The program completes again from 3, and a "t" gives "appt". The same test then selects the tail of an item chosen with CB_SETCURSEL: "pear" from 1 to the end, followed by "i", gives "pi". That ties the message to text that came from the list.

For the drop-list, the natural place is the key test, just after Return has chosen "one". At that point the window has a text but no field, which is exactly when a wrong implementation might answer as if it had one. I expect CB_ERR and an unchanged "one". The notifications checked later in that test should not be affected, since a refused message has nothing to tell.

The type helper takes a std::u32string_view, the same type that Headless::type takes, so I include string_view directly. The opening comment lists what the tests cover and should now mention the program's selection. I leave out positions beyond the end of the text, because the header does not say how they are treated, and a test that guessed would pin down something nobody promised.

@@ -1,7 +1,9 @@
 // The layer's combo box on the headless display: its list dropped as a pop-up and chosen
 // from by keys and the mouse, the choice made at once by arrows while closed, what its
-// parent hears of choices, focus and typing, and the field of a drop-down.
+// parent hears of choices, focus and typing, and the field of a drop-down with what the
+// program selects in it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/controls/combo-box.h"
@@ -49,6 +51,21 @@
     screen->tap(vk);
     pump();
   }
+  void type(std::u32string_view text) {
+    screen->type(text);
+    pump();
+  }
+  // A drop-down whose field has the focus; what its parent heard of that is dropped.
+  HWND focused_drop_down(std::vector<std::u16string> items) {
+    HWND w = combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, items);
+    click(origin.x + 20, origin.y + 12);
+    notifications();
+    return w;
+  }
+  // Selects the field's characters from `first` up to `last`, as a program does.
+  LRESULT select_in_field(HWND w, int first, int last) {
+    return SendMessage(w, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+  }
   std::u16string text_of(HWND w) { return GetWindowText(w); }
   HWND parent = 0;
   POINT origin;
@@ -73,6 +90,8 @@
   EXPECT_EQ(SendMessage(w, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessage(w, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(text_of(w), u"one");
+  EXPECT_EQ(select_in_field(w, 0, -1), CB_ERR);  // a drop-list has no field
   EXPECT_EQ(text_of(w), u"one");
 
   // Escape closes it as it was; F4 and Alt+Down drop it too.
@@ -157,8 +176,7 @@
   HWND w = combo(CBS_DROPDOWN | CBS_AUTOHSCROLL, {u"apple", u"pear"});
   click(origin.x + 20, origin.y + 12);  // on the field: it takes the focus, the list stays closed
   EXPECT_EQ(SendMessage(w, CB_GETDROPPEDSTATE, 0, 0), 0);
-  screen->type(U"ki");
-  pump();
+  type(U"ki");
   EXPECT_EQ(notifications(), (std::vector<WORD>{CBN_SETFOCUS, CBN_EDITCHANGE, CBN_EDITCHANGE}));
   EXPECT_EQ(text_of(w), u"ki");
   EXPECT_EQ(SendMessage(w, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -173,7 +191,9 @@
   EXPECT_EQ(text_of(w), u"apple");
   SetWindowText(w, u"fig");
   EXPECT_EQ(text_of(w), u"fig");
-  EXPECT_TRUE(notifications().empty());  // the program's text is not the user's typing
+  select_in_field(w, 1, -1);
+  EXPECT_EQ(text_of(w), u"fig");
+  EXPECT_TRUE(notifications().empty());  // the program's text and selection are not the user's typing
 
   // The button drops the list; leaving for another window closes it unchanged.
   click(origin.x + 120 - 5, origin.y + 12);
@@ -182,6 +202,80 @@
   EXPECT_EQ(SendMessage(w, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(notifications(), std::vector<WORD>{CBN_KILLFOCUS});
   EXPECT_EQ(text_of(w), u"fig");
+}
+
+TEST_F(ComboBoxTest, TypingReplacesWhatTheProgramSelectedInTheField) {
+  HWND w = focused_drop_down({u"apple", u"pear"});
+  struct Case {
+    const char* name;
+    int first, last;
+    std::u16string typed_over;  // "apple" after an x is typed
+  } cases[] = {
+      {"the first characters", 0, 2, u"xple"},
+      {"characters within", 1, 3, u"axle"},
+      {"the last character", 4, 5, u"applx"},
+      {"from a character to the end", 2, -1, u"apx"},
+      {"the whole text", 0, -1, u"x"},
+      {"an empty range at the start", 0, 0, u"xapple"},
+      {"an empty range within", 3, 3, u"appxle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowText(w, u"apple");
+    select_in_field(w, c.first, c.last);
+    EXPECT_EQ(text_of(w), u"apple");
+    EXPECT_TRUE(notifications().empty());
+    type(U"x");
+    EXPECT_EQ(text_of(w), c.typed_over);
+    const std::vector<WORD> told = notifications();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), CBN_EDITCHANGE);
+  }
+}
+
+TEST_F(ComboBoxTest, AFirstOfMinusOneLeavesNothingSelectedInTheField) {
+  HWND w = focused_drop_down({u"apple"});
+  for (int last : {0, -1}) {
+    SCOPED_TRACE(last);
+    SetWindowText(w, u"apple");
+    select_in_field(w, 0, -1);
+    select_in_field(w, -1, last);
+    type(U"x");
+    // The letter joined the text, wherever the caret stood.
+    std::u16string text = text_of(w);
+    const size_t at = text.find(u'x');
+    ASSERT_NE(at, std::u16string::npos);
+    text.erase(at, 1);
+    EXPECT_EQ(text, u"apple");
+  }
+}
+
+TEST_F(ComboBoxTest, AProgramCompletesWhatIsTyped) {
+  HWND w = focused_drop_down({u"apple", u"pear"});
+  type(U"ap");
+  SetWindowText(w, u"apple");
+  select_in_field(w, 2, -1);
+  type(U"p");  // as the completion has it
+  EXPECT_EQ(text_of(w), u"app");
+  SetWindowText(w, u"apple");
+  select_in_field(w, 3, -1);
+  type(U"t");  // another word
+  EXPECT_EQ(text_of(w), u"appt");
+  // A chosen item's text is selected like any other.
+  SendMessage(w, CB_SETCURSEL, 1, 0);
+  select_in_field(w, 1, -1);
+  type(U"i");
+  EXPECT_EQ(text_of(w), u"pi");
+}
+
+TEST_F(ComboBoxTest, SelectingInTheFieldLeavesTheDroppedListAsItIs) {
+  HWND w = focused_drop_down({u"apple", u"pear"});
+  SendMessage(w, CB_SETCURSEL, 1, 0);
+  SendMessage(w, CB_SHOWDROPDOWN, 1, 0);
+  select_in_field(w, 0, 1);
+  EXPECT_EQ(SendMessage(w, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_EQ(SendMessage(w, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(text_of(w), u"pear");
 }
 
 TEST_F(ComboBoxTest, ItemsAreKeptAsTheListKeepsThem) {
